The end screen check passes silently if one of the frame sets it is meant to cover is no longer in the effects' set table. A renamed or dropped set is then never checked and the test stays green. A missing end screen set should fail the test and be named, while sets without frames are still reported as they are now.

The end screen part of the test walks gEffectTextureSets and adds a line to missing only when a row has a count of 0 and EndScreenSet accepts its name. EndScreenSet compares the name with "eolgb", "eolcl" and "trop00". The check therefore starts from the rows that exist, and the three expected names serve only as a filter. If no row carries one of those names, the filter matches nothing for it and nothing is reported.

Suppose the "trop00" row is renamed to "trop". Under the present lines EndScreenSet("trop") is false, so the row is skipped even with a count of 0, and missing stays as it was. Once the check starts from the names, looking up "trop00" finds no row, and missing gains a line ending in "no effect frame set trop00". A "trop00" row that exists with a count of 0 gives the same text in both cases, ending in "texture trop0001.bmp". A row with frames adds nothing in either case.

I turn the three names into a list and look each one up with SetNamed, which already returns null for a name the table does not hold. Keeping the walk and counting its matches would also work, but it could only say that some set is gone, not which one. SetNamed returns the first row of a given name, whereas the walk visits every such row. That loses nothing, because EffectsLoadTextures builds the file names from the set's name, so two rows with the same name would find the same frames. I add the absent set to missing instead of failing on the spot, so the message carries the end screen's place like the other entries there.

EndScreenSet has no further purpose once the list drives the check, so the list replaces it, and its comment has to describe the list instead. The change relies on the table holding all three names today. It very probably does, since the present filter is written for exactly these names. The two conditions need separate branches, because count can only be read once a row has been found.

@@ -279,8 +279,8 @@
     return all;
 }
 
-// The effects' frame sets are found by their first frame; the end screens' own sets are theirs.
-bool EndScreenSet(const std::string& name) { return name == "eolgb" || name == "eolcl" || name == "trop00"; }
+// The effects' frame sets are found by their first frame; these are the end screens' own.
+const char* const kEndScreenSets[] = {"eolgb", "eolcl", "trop00"};
 const TextureSet* SetNamed(const char* name) {
     for (const TextureSet& set : gEffectTextureSets)
         if (strcmp(set.name, name) == 0) return &set;
@@ -367,8 +367,14 @@
             Lookup picture{kEndScreens, kTexture, WorldRow(world)->endBitmap};
             if (!Resolves(picture)) missing += Describe(place.c_str(), picture);
             CheckPlace(all, place.c_str(), [](const Lookup& l, int) { return l.place == kEndScreens; }, 0, &missing);
-            for (const TextureSet& set : gEffectTextureSets)
-                if (set.count == 0 && EndScreenSet(set.name)) missing += place + ": texture " + set.name + "01.bmp\n";
+            // Sought by name: a set gone from the table is missing too, not passed over unseen.
+            for (const char* setName : kEndScreenSets) {
+                const TextureSet* set = SetNamed(setName);
+                if (!set)
+                    missing += place + ": no effect frame set " + setName + "\n";
+                else if (set->count == 0)
+                    missing += place + ": texture " + setName + "01.bmp\n";
+            }
             FreeLevel();
         }
     }
